The parameterised ending-signal test is hard to follow. The moment at which a case's signal comes is worked out in two places: one moment is passed to the message box watcher as a number where 0 means "no signal", and the other two are set up in a switch whose first branch is empty. The hang guard then fills much of the rest of the test body. Make the test read as setup, run and checks, with the choice of moment in one place. The signals, delays and checks must stay as they are.

The body of EndTheRunWhenever does three jobs at once. It arranges for the signal to come at the right moment, it builds a guard against a run that never ends, and it runs the form and checks the outcome. Only the last is what the test is about, yet the run call comes after more than twenty lines of preparation. Someone adding a moment, or finding out why a case fails, has to read all of that first.

The choice of moment is the awkward part. The test first compares c.moment with kWhileTheFirstBoxIsOpen in a conditional expression, and gives MessageBoxWatch either the signal or 0. It then switches on c.moment again, and there the branch for that same moment is a bare break. The reader has to connect the empty branch with the constructor argument a line above to see that the moment is handled at all.

The 0 has a second meaning inside the watcher. When signal_at_first_ is 0, eventFilter closes each box as it shows, and when it is anything else, eventFilter raises that signal at the first box and closes none. So one integer says both which signal to raise and whether the watcher plays the part of the player. The class also has to know about signals, although its job is to count boxes and react to them.

There is a less visible weakness in the same line. The watcher is declared const, but its eventFilter increments shown, a plain member, through the non-const pointer the constructor hands to installEventFilter. Modifying an object that was defined const is undefined behaviour in C++, so a compiler may assume that shown keeps its initial 0 when the test reads it at the end. I do not claim that any compiler does so here, but a counter should not depend on that.

I give the watcher a public std::function named on_first_shown, in the same style as on_load_end on the form above it. When the hook is empty, each box is closed as a player would close it. When it is set, it runs at the first box and the boxes are left open. The two behaviours match the present two branches, and the sentinel disappears together with the private member. The constructor needs no argument, and because the hook is assigned after construction, the object cannot be const, which also settles the undefined behaviour.

With that hook, all three moments have the same shape: each one assigns a function to something that calls it at the right time. A single function, raise_at, takes the moment, the signal, the form and the watcher, and its switch has one real branch per enumerator. I considered replacing the enum with a function pointer in each SignalCase. That would force the case struct to be declared after the form and the watcher, and it would touch the table of cases for little gain. Keeping Moment leaves the cases alone, and a compiler that warns about unhandled enumerators can still point at the one switch to extend.

Two of the moments raise the signal through QTimer::singleShot, one with a delay of 0 and one with a delay of 100. I put that into raise_later, which takes the signal and the delay. The kDuringLoad branch keeps its direct std::raise, because the point of that moment is that the signal arrives while Load is still running. Sending it through the event loop would test something else.

Take a case with kInPlay and SIGTERM. Today the conditional yields 0, so the watcher closes every box, and the switch sets on_load_end to start a timer of 100 milliseconds that raises SIGTERM. With raise_at, on_first_shown stays empty, so the watcher again closes every box, and on_load_end calls raise_later with SIGTERM and 100. The timer and the signal are the same, and only the route to them is shorter.

Now take kWhileTheFirstBoxIsOpen with SIGINT. Today signal_at_first_ holds SIGINT, the first Show event brings shown to 1, and a timer with a delay of 0 raises the signal. Afterwards on_first_shown is set, the same event brings shown to 1, and the hook calls raise_later with SIGINT and 0. If a second box wrongly appeared, shown would become 2 and neither branch would act on that box, exactly as now. It would stay open until the guard stepped in, and the test would fail as it should.

The guard becomes a small class, RunWatchdog, which owns the timer and the flag. I keep the interval of 20'000 milliseconds and the order of actions: note the hang, close the active modal widget if there is one, close all windows, then exit with 1. The timer must stay a repeating one. Closing one box may let the form go on to show another, and only a later timeout would close that one. Turning it into a single shot would look tidier and could leave a failed run waiting for ever.

Lifetimes need a look, because the lambda now captures this instead of a local flag. The timer is a member of the watchdog, so it is destroyed with it and cannot fire afterwards. QTimer cannot be copied, so the watchdog cannot be copied either, and the captured pointer stays right. I declare the watchdog without const, since its timeout writes hung_, and a const object there would bring back the very problem the watcher has today. It is created immediately before the run, so the countdown starts where it starts now.

The hooks in raise_at capture the signal by value, whereas the present lambdas hold a reference to the case. Both are safe while the test body runs, but the new functions receive the signal as a parameter, and a reference to that parameter would dangle as soon as raise_at returned. Capturing the integer by value avoids this.

The checks themselves keep their meaning. The run must not have hung, its status must be 0, the driver must report the signal of the case, and the number of boxes shown must match. Only the first of them reads its value from a different place, watchdog.hung(), with the same failure message. No further test seems necessary, since the existing cases pass through the new helpers and pin down that each moment still ends the run.

@@ -68,32 +68,74 @@
     std::function<void()> on_load_end;
 };
 
-// Counts the message boxes shown and, as each shows, raises the signal at
-// the first or closes it as a player would.
+// Counts the message boxes shown and closes each as a player would, unless
+// `on_first_shown` is set: that runs as the first box shows, and the boxes
+// are left open.
 class MessageBoxWatch : public QObject {
 public:
-    explicit MessageBoxWatch(int signal_at_first) : signal_at_first_(signal_at_first) {
-        QApplication::instance()->installEventFilter(this);
-    }
+    MessageBoxWatch() { QApplication::instance()->installEventFilter(this); }
     int shown = 0;
+    std::function<void()> on_first_shown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (event->type() == QEvent::Show && box != nullptr) {
             ++shown;
-            if (signal_at_first_ == 0) {
+            if (!on_first_shown) {
                 QTimer::singleShot(0, box, [box] { box->close(); });
             } else if (shown == 1) {
-                QTimer::singleShot(0, [signal = signal_at_first_] { std::raise(signal); });
+                on_first_shown();
             }
         }
         return false;
     }
+};
+
+// Ends a run the signal failed to end, which would wait for the player for
+// ever: after a while, closes whatever box waits and ends the run as failed.
+class RunWatchdog {
+public:
+    RunWatchdog() {
+        timer_.setInterval(20'000);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { end_run(); });
+        timer_.start();
+    }
+    // Whether the run had to be ended.
+    bool hung() const { return hung_; }
 
 private:
-    int signal_at_first_;
+    void end_run() {
+        hung_ = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+        QApplication::closeAllWindows();
+        QCoreApplication::exit(1);
+    }
+
+    QTimer timer_;
+    bool hung_ = false;
 };
+
+// Raises `signal` from the event loop, `delay_ms` milliseconds from now.
+void raise_later(int signal, int delay_ms) {
+    QTimer::singleShot(delay_ms, [signal] { std::raise(signal); });
+}
+
+// Arranges for `signal` to come at `moment` of the run of `form`.
+void raise_at(Moment moment, int signal, TwoProblemsForm& form, MessageBoxWatch& boxes) {
+    switch (moment) {
+        case Moment::kWhileTheFirstBoxIsOpen:
+            boxes.on_first_shown = [signal] { raise_later(signal, 0); };
+            break;
+        case Moment::kDuringLoad: form.on_load_start = [signal] { std::raise(signal); }; break;
+        case Moment::kInPlay:
+            // The player closed both boxes; the game plays until the signal.
+            form.on_load_end = [signal] { raise_later(signal, 100); };
+            break;
+    }
+}
 
 class EndingSignalMoments : public testing::TestWithParam<SignalCase> {};
 
@@ -103,33 +145,13 @@
 TEST_P(EndingSignalMoments, EndTheRunWhenever) {
     const SignalCase& c = GetParam();
     TwoProblemsForm form;
-    const MessageBoxWatch boxes(c.moment == Moment::kWhileTheFirstBoxIsOpen ? c.signal : 0);
-    switch (c.moment) {
-        case Moment::kWhileTheFirstBoxIsOpen: break;
-        case Moment::kDuringLoad: form.on_load_start = [&c] { std::raise(c.signal); }; break;
-        case Moment::kInPlay:
-            // The player closed both boxes; the game plays until the signal.
-            form.on_load_end = [&c] { QTimer::singleShot(100, [&c] { std::raise(c.signal); }); };
-            break;
-    }
-    // A run the signal failed to end would wait for the player for ever:
-    // after a while, close whatever box waits and end it as failed.
-    bool hung = false;
-    QTimer watchdog;
-    watchdog.setInterval(20'000);
-    QObject::connect(&watchdog, &QTimer::timeout, [&hung] {
-        hung = true;
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-        QApplication::closeAllWindows();
-        QCoreApplication::exit(1);
-    });
-    watchdog.start();
+    MessageBoxWatch boxes;
+    raise_at(c.moment, c.signal, form, boxes);
+    RunWatchdog watchdog;
 
     const int status = test::qt_driver().run(form);
 
-    EXPECT_FALSE(hung) << "the run went on after the signal";
+    EXPECT_FALSE(watchdog.hung()) << "the run went on after the signal";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::qt_driver().ending_signal(), c.signal);
     EXPECT_EQ(boxes.shown, c.boxes_shown);
